The review of the bundled definitions' message numbers is barely tested itself. Only a wrong length is tried, and its expected failures are counted for two forms together. An exception for a check whose message states no number can also outlive that check unnoticed, and would then excuse a later one in its place. We want tests showing that the review accepts right and reports wrong ranges, value lists and required-when conditions, reports a kind it does not know, and reads signed and zero-padded numbers as written. An exception that matches no reviewed check should fail.

The review of message numbers is only worth something if it fails when a message is wrong. At present one test shows this, `TheReviewFindsAWrongNumber`. It parses a single item, a `length` check with value 10 and message `HCD6040E`, and reviews it once as TEG840 and once as TEG850. Ranges, value lists and required-when conditions are not tried there. If one of those comparisons stopped comparing, the bundled definitions would still pass, because their messages are expected to be right.

The count in that test is also weaker than it looks. Both reviews write into one `TestPartResultArray`, and the test expects 3 failures in total. According to the comment, TEG840 should give two, because column 5 is listed in `kNumberless`, and TEG850 should give one. If the exception list were applied to the wrong form, the split could become 1 and 2, and the total would still be 3. Separate counts of 2 and 1 state what the comment already says.

The second weakness is the exception list. `IsListedNumberless` goes from a check to the list and returns true when form, column and check id match. Nothing goes the other way, from an entry to a check. Suppose the `length` check on TEG840 column 5 were moved to another column. The entry would then match nothing, the loop over the definitions would still count plenty of reviewed checks, and `EXPECT_GT(reviewed, 0u)` would still hold. The dead entry would stay until some later `length` check at column 5 was excused by it without anyone deciding so.

For the stale entries I want a test that starts from each entry and looks for a check it fits. The matching rule has to be the one the review uses, otherwise the two could drift apart. I therefore move the three comparisons out of `IsListedNumberless` into a small predicate, `Names`, and let both callers use it. `IsListedNumberless` keeps its signature and its result.

The new test must also look at the same checks as the review. The review skips an element that is not `valid` or has no `messageId`. An entry that fits only a skipped element excuses nothing, so it should count as stale. I put that condition into `IsReviewed`, directly under the comment that explains why only `valid` elements matter, and the loop asks `!IsReviewed(check)`, which is the same condition as today.

A cheaper alternative would be to count excused checks inside the existing loop and compare the count with `kNumberless.size()`. That goes wrong as soon as one entry fits two checks and another fits none, since the sum still agrees. It also could not say which entry is stale. Going entry by entry costs another pass over the definition files, but with a single entry in the list this is negligible, and the failure text can give form, column and check id.

For the review itself, the interception of failures is what I need to reuse. I turn the body of the present test into `ReviewFailures`, which takes a form and the XML of an item, reviews the item's first check under the fake reporter, and returns the number of failures. It returns an `int`, so `ASSERT_TRUE` cannot stay in it, because that macro returns without a value. Text that does not parse, or an item without children, is reported with `ADD_FAILURE` and gives -1, which no case expects.

The further cases go into a table of check XML and expected failure count. They rest on what the error table says of three codes: `HCD6043E` is a value outside 1..12, `HCD6056E` a value other than 1 or 2, and `HCD6057E` a required item that is needed when column 6 is 1 or 3. The messages probably write those numbers in ASCII digits, as the review needs them. I use TEG850 and column 7 for all cases, which `kNumberless` does not list, so the exception list adds no failures of its own.

A range with `min` 1 and `max` 12 under `HCD6043E` should give 0 failures, and one with `max` 31 should give 1. Today neither is fed to the review on purpose, so a broken range comparison has no dedicated test. I also swap the limits to 12 and 1, because a message that names the limits in the wrong order misleads a reader, and that case should give 1. For a value list, order should not matter: "2 1" gives 0 under `HCD6056E`, while "1 2 3" gives 1.

A condition has more ways to be wrong. With `HCD6057E`, an `outer` check on column 6 with values "1 3" gives 0. The wrong column 5, the wrong values "1 2", and no `outer` element at all should each give exactly 1. The last one matters because the review must report a missing `outer` and not follow a null pointer. A check of a kind the review has no comparison for, carrying a message with numbers, should also give 1, so that a new kind cannot slip through. The correct cases belong in the table as well, since a review that always failed would otherwise look sound.

All of this depends on how numbers are picked out of a message, so I pin that too, next to `Words`, which gives a compact way to write the expected list. The text "-5 1-3 - 010" should give -5, 1, -3 and 010: a minus directly before a digit belongs to the number, a lone one is ignored, and a leading zero stays. Full-width digits should give no numbers at all.

I keep the check XML in a table and do not write the raw strings directly inside `EXPECT_EQ`, because some preprocessors handle raw strings badly when a macro turns its argument into text. `SCOPED_TRACE` with the check's XML then identifies the row that failed. The definitions and the error table stay as they are. What still has to be confirmed by running the tests is that the three messages contain exactly the numbers the table's descriptions give.

@@ -166,6 +166,12 @@
     return words;
 }
 
+TEST(BundledDefinitions, NumbersAreReadAsTheMessageWritesThem) {
+    EXPECT_EQ(NumbersIn("-5 1-3 - 010"), Words("-5 1 -3 010"));
+    // Full-width digits are not read.
+    EXPECT_TRUE(NumbersIn("１０").empty());
+}
+
 // Drops order and repeats, for messages that may list the same values in another order or more
 // than once.
 std::set<std::string> AsSet(const std::vector<std::string>& texts) {
@@ -186,10 +192,15 @@
 };
 
 // Form, column and check id must all match as text; the version plays no part.
+bool Names(const NumberlessCheck& listed, const BundledForm& form, const XmlElement& item,
+           const XmlElement& check) {
+    return listed.form == form.form && listed.column == AttributeOf(item, "column") &&
+           listed.check == AttributeOf(check, "id");
+}
+
 bool IsListedNumberless(const BundledForm& form, const XmlElement& item, const XmlElement& check) {
     for (const NumberlessCheck& listed : kNumberless)
-        if (listed.form == form.form && listed.column == AttributeOf(item, "column") &&
-            listed.check == AttributeOf(check, "id"))
+        if (Names(listed, form, item, check))
             return true;
     return false;
 }
@@ -252,12 +263,16 @@
 
 // Only the messages of valid elements reach a clerk: an outer check's
 // failure just skips its item.
+bool IsReviewed(const XmlElement& check) {
+    return check.name == "valid" && !AttributeOf(check, "messageId").empty();
+}
+
 TEST(BundledDefinitions, MessagesStateTheNumbersOfTheirChecks) {
     size_t reviewed = 0;
     for (const BundledForm& form : Forms()) {
         for (const XmlElement& item : Items(form)) {
             for (const XmlElement& check : item.children) {
-                if (check.name != "valid" || AttributeOf(check, "messageId").empty())
+                if (!IsReviewed(check))
                     continue;
                 ExpectTrueNumbers(form, item, check);
                 ++reviewed;
@@ -269,23 +284,74 @@
     EXPECT_GT(reviewed, 0u);
 }
 
-// The check itself catches a message that is wrong for its numbers.
-TEST(BundledDefinitions, TheReviewFindsAWrongNumber) {
+// An entry left behind by its check would excuse a later check at the same place.
+TEST(BundledDefinitions, EveryNumberlessEntryNamesAReviewedCheck) {
+    for (const NumberlessCheck& listed : kNumberless) {
+        size_t named = 0;
+        for (const BundledForm& form : Forms())
+            for (const XmlElement& item : Items(form))
+                for (const XmlElement& check : item.children)
+                    if (IsReviewed(check) && Names(listed, form, item, check))
+                        ++named;
+        EXPECT_GT(named, 0u) << listed.form << " column " << listed.column << " " << listed.check;
+    }
+}
+
+// The number of failures the review gives for the item's first check; they do not fail the test.
+int ReviewFailures(const BundledForm& form, const std::string& itemXml) {
     std::string error;
-    const std::optional<XmlElement> item = XmlTree::Parse(
-        R"(<item column="5"><valid id="length" value="10" messageId="HCD6040E"/></item>)", error);
-    ASSERT_TRUE(item.has_value()) << error;
+    const std::optional<XmlElement> item = XmlTree::Parse(itemXml, error);
+    if (!item || item->children.empty()) {
+        ADD_FAILURE() << itemXml << ": " << error;
+        return -1;
+    }
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // TEG840 column 5 is listed in kNumberless, so a message with a number fails twice: once
-        // for having one at all and once for not matching 10. TEG850 is not listed, so the same
-        // item fails only the second comparison, which makes three in total.
-        ExpectTrueNumbers({"005", "TEG840", "1.0"}, *item, item->children.front());
-        ExpectTrueNumbers({"006", "TEG850", "1.0"}, *item, item->children.front());
-    }
-    EXPECT_EQ(failures.size(), 3);  // a number where none is expected, then a wrong one twice
+        ExpectTrueNumbers(form, *item, item->children.front());
+    }
+    return failures.size();
+}
+
+// The check itself catches a message that is wrong for its numbers.
+TEST(BundledDefinitions, TheReviewFindsAWrongNumber) {
+    const std::string item =
+        R"(<item column="5"><valid id="length" value="10" messageId="HCD6040E"/></item>)";
+    // TEG840 column 5 is listed in kNumberless, so a message with a number fails twice: once
+    // for having one at all and once for not matching 10. TEG850 is not listed, so the same
+    // item fails only the second comparison.
+    EXPECT_EQ(ReviewFailures({"005", "TEG840", "1.0"}, item), 2);
+    EXPECT_EQ(ReviewFailures({"006", "TEG850", "1.0"}, item), 1);
+}
+
+TEST(BundledDefinitions, TheReviewTellsRightFromWrongForOtherKinds) {
+    struct Case {
+        std::string check;
+        int failures;
+    };
+    const std::string required = R"(<valid id="required" messageId="HCD6057E">)";
+    const std::vector<Case> cases = {
+        // HCD6043E states 1 and 12, in that order.
+        {R"(<valid id="range" min="1" max="12" messageId="HCD6043E"/>)", 0},
+        {R"(<valid id="range" min="1" max="31" messageId="HCD6043E"/>)", 1},
+        {R"(<valid id="range" min="12" max="1" messageId="HCD6043E"/>)", 1},
+        // HCD6056E states 1 and 2; the order of a value list does not matter.
+        {R"(<valid id="contain" value="2 1" messageId="HCD6056E"/>)", 0},
+        {R"(<valid id="contain" value="1 2 3" messageId="HCD6056E"/>)", 1},
+        // HCD6057E states column 6 and its values 1 and 3.
+        {required + R"(<outer id="contain" column="6" value="1 3"/></valid>)", 0},
+        {required + R"(<outer id="contain" column="5" value="1 3"/></valid>)", 1},
+        {required + R"(<outer id="contain" column="6" value="1 2"/></valid>)", 1},
+        {required + "</valid>", 1},
+        // A kind the review has no comparison for.
+        {R"(<valid id="unreviewed" messageId="HCD6043E"/>)", 1},
+    };
+    for (const Case& reviewed : cases) {
+        SCOPED_TRACE(reviewed.check);
+        const std::string item = "<item column=\"7\">" + reviewed.check + "</item>";
+        EXPECT_EQ(ReviewFailures({"006", "TEG850", "1.0"}, item), reviewed.failures);
+    }
 }
 
 }  // namespace
